The crossfaded loop tests can pass while the behaviour they guard is broken. The seam score is accepted even if the new file is cut short or has lost its audio. The replace step is accepted if the old sample stays in the group next to the new one. The refusals are accepted whatever the reason, without proof that the same sample can be faded once its loop is valid, and damage to the source by a refused call goes unnoticed. The tests should fail in these situations, because a green run currently promises more than it proves.

The tests describe a feature that writes a faded copy, swaps it in with one step and refuses what it cannot fade. Several of their checks look at a symptom that a broken result can show as well. I want each of those checks to rest on a precondition that rules out the broken result. Nothing in the program itself needs to change for that.

The seam comparison is the clearest case. It requires the score of `after` to be below a quarter of the score of `before`, for a loop from 2000 to 4036. The score is a spectral excess in dB, where 0 stands for a loop that repeats the signal exactly. So a low score is the good outcome, but it is also what a file without usable audio is likely to give.

Take a copy that is cut to 3000 frames. The loop end of 4036 then lies outside the audio, and `measureSeam` probably returns its default measure, whose score is 0. With the present lines, 0 is less than any positive quarter, so the check passes. With the new lines, `isMeasurableLoop` is false for `after.audio`, and the test stops before the score is compared. A full-length copy that holds only silence also probably scores 0. It passes today, but it fails once the audio is compared with the source.

For that comparison I use a small helper, `largestDifference`, that returns the largest deviation over a range of frames. The range ends at `loop.end - 512`, which is 3524, so the last frame compared is 3523. The fade is 512 frames long and blends audio into the end of the loop, so whether it starts at frame 3524 or 3525, it stays outside the range. The limit is two 16-bit steps, because the copy is rounded again when it is stored and I do not want to demand identical floats. The channel and frame counts are asserted first, since the helper indexes both buffers without checking.

I considered tightening the factor of four instead, but that would not help, because a score of 0 satisfies any factor. Comparing the faded region with expected values would be stricter, but it would tie the test to one fade curve, which the interface does not promise. Checking that the rest of the audio survives is enough to give the score its meaning.

The replace step has a similar hole. After `apply` the test looks at `group.samples.front()` and expects `incoming`, and after `revert` it expects `original`. If `apply` put the new sample in front of the old one without taking the old one out, the list would hold two samples and the first would still be `incoming`. The present check passes on that list. Asserting a size of 1 before each look at the front makes it fail, and it also protects `front()` from an empty list. The size follows from the setup, since the test puts one sample into the group of a new instrument.

The refusal test accepts any null result with a non-empty `error`. Suppose every call failed because the file could not be opened. Both loop cases would then report "the audio file cannot be read" and pass, although the loop was never the cause. I therefore require that the loop cases give a different message. I do not pin their exact wording, because these lines only establish the text for the missing file.

The stronger evidence is a positive control. Once `loopMode` is `kLoopUntilEnd` and `loopStart` is 2000 again, the same sample with the same 256 frames must be fadeable. The comment already claims that the missing file is then the one reason to fail, but no check supports it. The copy that this call writes has to be deleted before the final look at the folder, so I take its path from `storedPath`, release the sample and remove the file. Because this call succeeds, I set the sample up as a real user would have it, in a group of a new instrument, instead of leaving it as a loose object whose `group` is null.

The last gap is in the order of events. The folder is inspected only after Pad.wav has been removed, so a refused call that rewrote Pad.wav would leave no trace. I compare the bytes of Pad.wav with what was first written after each loop case, and I list the folder there too. The listing has to happen at that point anyway, because the positive control writes its own file later and a leftover should be blamed on the right case. The `SCOPED_TRACE` already names that case in a failure.

The check for an empty folder at the end stays, and it now speaks for the call with the missing file, since the earlier two are covered where they happen. Its comment has to say so. I also clear `error` before that call, so that the exact text can only come from the refusal being tested. What remains to be confirmed by running the tests is that the stored copy stays within the two-step limit, which I expect from a plain 16-bit rewrite.

@@ -29,6 +29,26 @@
     for (int f = 0; f < 6000; ++f)
         values.push_back(static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * f / 100.0))));
     return WavBuilder().pcm16(1).sampler(64, { { 2000, 4036 } }).data16(values).bytes();
+}
+
+// The largest difference between the values of two files in the frames before end, which both
+// must hold.
+float largestDifference(const AudioFrames& a, const AudioFrames& b, int64_t end)
+{
+    float largest = 0.0f;
+    for (int64_t f = 0; f < end; ++f)
+        for (int c = 0; c < a.channels; ++c)
+            largest = std::fmax(largest, std::fabs(a.at(f, c) - b.at(f, c)));
+    return largest;
+}
+
+// The names of the files in the folder.
+std::vector<std::string> namesIn(const TempFolder& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.native("")))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -70,6 +90,14 @@
     ASSERT_TRUE(readSampleAudio(faded->storedPath, after, error)) << error;
     EXPECT_EQ(after.bitsPerSample, 16);
     const LoopPoints loop { 2000, 4036 };
+    // A copy that lost its audio has no audible seam either, so the score counts only when both
+    // files hold the loop and agree up to the fade, which is the last 512 frames of the loop.
+    ASSERT_TRUE(isMeasurableLoop(before.audio, loop));
+    ASSERT_TRUE(isMeasurableLoop(after.audio, loop));
+    ASSERT_EQ(after.audio.channels, before.audio.channels);
+    ASSERT_EQ(after.audio.frames(), before.audio.frames());
+    // Two 16-bit steps are allowed for the rounding when the copy was stored.
+    EXPECT_LE(largestDifference(before.audio, after.audio, loop.end - 512), 2.0f / 32768.0f);
     // The same loop points serve both files, as the fade keeps 2000 and 4036. The faded seam has
     // to score under a quarter of the old one, not merely lower.
     EXPECT_LT(measureSeam(after.audio, loop).score(), measureSeam(before.audio, loop).score() / 4.0);
@@ -82,21 +110,28 @@
         MInstrument::StructureEdit lock(*instrument);
         edit->apply(*instrument);
     }
+    // The size shows that the sample was replaced and not joined by the other one.
+    ASSERT_EQ(group.samples.size(), 1u);
     EXPECT_EQ(group.samples.front().get(), incoming);
     {
         MInstrument::StructureEdit lock(*instrument);
         edit->revert(*instrument);
     }
+    ASSERT_EQ(group.samples.size(), 1u);
     EXPECT_EQ(group.samples.front().get(), original);
 }
 
 TEST(CrossfadedSample, RefusesWhatCannotBeFadedAndLeavesNoFile)
 {
     TempFolder dir;
-    const std::string stored = dir.write("Pad.wav", clickingLoopWav());
+    const std::vector<uint8_t> source = clickingLoopWav();
+    const std::string stored = dir.write("Pad.wav", source);
     auto instrument = makeInstrument();
-    MSample sample(instrument.get(), stored);
-    ASSERT_TRUE(sample.loaded);
+    instrument->newInstrument();
+    auto loaded = std::make_unique<MSample>(instrument.get(), stored);
+    ASSERT_TRUE(loaded->loaded);
+    MSample& sample = *loaded;
+    instrument->addSample(instrument->groups.front().get(), std::move(loaded));
 
     struct Case
     {
@@ -114,15 +149,27 @@
         std::string error;
         EXPECT_EQ(makeCrossfadedSample(*instrument, sample, 256, error), nullptr);
         EXPECT_FALSE(error.empty());
+        // The file is there and readable: the loop has to be the reason.
+        EXPECT_NE(error, "the audio file cannot be read");
+        // Looked at here, as Pad.wav is removed further down.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string> { "Pad.wav" });
+        EXPECT_EQ(TempFolder::read(dir.native("Pad.wav")), source);
     }
-    // Puts a loop back that can be faded, which leaves the missing file as the one reason to fail.
+    // Puts a loop back that can be faded, and fades it once: the loop was what the cases above were
+    // refused for, and the missing file is the one reason left to fail.
     sample.params.loopMode = kLoopUntilEnd;
     sample.params.loopStart = 2000;
+    std::string error;
+    std::unique_ptr<MSample> faded = makeCrossfadedSample(*instrument, sample, 256, error);
+    ASSERT_NE(faded, nullptr) << error;
+    const std::string written = toNativePath(faded->storedPath);
+    faded.reset();
+    EXPECT_TRUE(std::filesystem::remove(written));
     std::filesystem::remove(dir.native("Pad.wav"));
-    std::string error;
+    error.clear();
     EXPECT_EQ(makeCrossfadedSample(*instrument, sample, 256, error), nullptr);
     EXPECT_EQ(error, "the audio file cannot be read");
-    // Pad.wav was removed above, so an empty folder proves that none of the three refused calls
-    // left an output file behind.
+    // Pad.wav and its faded copy were removed above, so an empty folder proves that the call with
+    // the missing file left no output file behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.native("")));
 }
